When the listening instance ends while another instance is handing files to it, the hand-off can go wrong. The ending listener removes the IPC file even if it holds an unread message. The sender takes that as "read", so its files open nowhere. If the listener dies instead, a probe or sender waits out its full time for an answer that cannot come.

An unread message must survive the listener's end, so that its sender can open the files itself. A probe, and a hand-off that follows an answered probe, should stop waiting soon after the listener is gone, and that instance should be able to listen next. A hand-off without a probe keeps its present waiting time.

The sender's test for success is indirect. `SendFilesToIpcListener` writes its message and then reads the file every `kWriterPoll`, and any content that differs from the message counts as proof that the listener read it. That holds while the listener lives, because a listener that reads a message replaces it with "0". It stops holding when the listener ends, because `IpcListenerThreadProc` finishes by locking the file and calling `Remove` without looking at what is in it.

Take a message `1\r\n0\r\n/data/a.csv\r\n` that lands just after the listener's last poll, while the user closes the window. The listener leaves its loop and removes the file. At its next read the sender opens the path, and the exclusive step creates a missing file, so the content is empty. Empty differs from the message, so the function returns true. The calling application takes that as a completed hand-off, and `/data/a.csv` is opened by neither process.

The second problem is time. If the listener is killed after it answered the probe, the message stays in the file and the sender keeps comparing equal contents until `kWriterPatience`, 2000 ms, has passed. A probe whose listener dies before answering waits `kProbeAnswerTime`, 1500 ms. `WriteWhenFree` can add up to another 2000 ms before either of them if an unread message is in the way. Nothing in these loops asks whether anyone is left to read.

The information needed is already there. The listener holds a liveness lock for its whole life, and the kernel drops it however the process ends. `ProbeIpcListener` already uses it, but only once, at the beginning. I want the waiting loops to keep asking the same question, so I put it into a small class, `ListenerWatch`. Its `HasEnded` tries to take the lock, and success means that the listener is gone.

Taking the lock has a consequence that I have to handle: whoever holds it looks like a listener to everyone else. When the probe or the hand-off fails, the process is about to open its own window and listen, so `Keep` moves the lock into `g_reservedLivenessLock`, just as the probe does today when it finds nobody. When the hand-off turns out to have succeeded, the watch simply goes out of scope and releases the lock, so an instance that is about to exit does not keep it reserved.

For the lost message I change the listener's end. It now reads the file under the same exclusive step and removes it only when `HoldsNothingUnread` accepts the content. An empty file, a "0" or a leftover "1" still goes away. A message stays, and so does a file that cannot be read, because it might hold one. With the example above, the sender now finds its own text, `TakeBack` empties the file, and the function returns false, so the caller opens `/data/a.csv` itself.

I considered letting the ending listener deliver that last message to its target instead. By then the window is probably on its way out, and a list passed to it could vanish just as silently. I also considered making the sender treat an empty file as unread. That would be wrong in the other direction: a listener that reads the message, writes "0" and then ends removes the file, so the sender's next read also finds empty content, and the files would open twice. Once unread messages are no longer removed by the listener, empty content is safe to count as read.

The order of the two questions inside the wait matters. `WaitForContent` asks `HasEnded` first and reads the file afterwards. If it read first, the listener could take the message and end between the read and the lock check, and the sender would stop on a stale view. With the lock question first, a true answer means that the old listener's last write is already in the file, so the following read is decisive. `TakeBack` still compares once more under the file's lock, as the present code does, and reports a message read at the last moment as read.

The probe needs one extra condition. A listener can write "0" and be killed before the probe sees it, and the answer then comes from nobody. I therefore check `HasEnded` again after an accepted answer and return false if the lock is free. The process then keeps the lock and can listen next.

The hand-off should not watch the lock unconditionally. A caller may use `SendFilesToIpcListener` without probing first, and today it gets the full wait for whoever reads the file, whether or not that reader holds the lock. I keep that. A successful probe remembers the lock path in `g_answeredLockPath`, and the hand-off watches only if that path matches its own id; otherwise it passes an empty path and the watch never reports an end. The application probes immediately before it sends, so it benefits. The variable is `thread_local` because a probe and its hand-off run on one thread, and concurrent probes must not write to one shared string.

`WriteWhenFree` also gets the watch. If the file is occupied and the lock is free, the unread message ahead of us has no reader left, so retrying is pointless. The function returns `Occupied`, and both callers keep the lock and return false. The other sender's message is not touched: its owner can take it back, or the listener that this process starts next may read it.

A third instance can also take over between the old listener's end and the sender's next check. The sender then finds the lock held again and goes on waiting within its limit, which is right, because the new listener may well read the message. If it does not become ready in time, the message is taken back as before. One leftover remains possible: if the sender itself dies after writing, a clean stop now leaves its message for the next listener, where it was deleted before. I accept that, because opening a requested file late is better than dropping it silently.

The cost is small. Each round of waiting adds one attempt on the lock file at the existing 20 ms pace, and the loops remain bounded by the same deadlines. The contents written to the IPC file stay "1", the same message text and the empty string on a take-back, so instances of different builds still understand each other.

The tests should pin down the end of the listener from both sides. One should start a listener whose window is not ready, write a message, stop the listener and expect the message to be still in the file, while the same run with "0" in the file expects the file to be gone. Another should probe successfully, stop the listener, then send, and expect false well before 2000 ms, an empty file, and a `StartIpcListener` for the same id that succeeds. A third should release a held lock during a probe and expect an early false. A hand-off without a probe, with the text replaced by "0" from the test, should still return true although nobody holds the lock.

@@ -31,6 +31,8 @@
 // How long a probe waits for the listener's "0".
 constexpr milliseconds kProbeAnswerTime{1500};
 // How long a probe or a message waits for an unread message to go, and a message to be read.
+// These are upper limits: a wait that watches the listener's liveness lock (ListenerWatch) ends
+// as soon as the listener has ended.
 constexpr milliseconds kWriterPatience{2000};
 // The listener's poll, its sleeping slices, and its wait for the window to open a hand-off.
 constexpr milliseconds kListenerPoll{100};
@@ -44,11 +46,14 @@
 
 const char* const kWarningKey = "seriograph:ipc:polling:file";
 
-// The id's lock taken by a probe that found no listener, kept for this process's own listener;
-// then the listener's own. Both only on the user-interface thread before the listener starts and
-// on the listener's thread afterwards.
+// The id's lock taken by a probe or a hand-off that found no listener (any more), kept for this
+// process's own listener; then the listener's own. Both only on the user-interface thread before
+// the listener starts and on the listener's thread afterwards.
 platform::HeldFileLock g_reservedLivenessLock;
 platform::HeldFileLock g_listenerLivenessLock;
+// The lock file of the listener that answered this thread's last probe; empty when none did. Only
+// then does a hand-off know that its reader holds the lock, and may take a free one as its end.
+thread_local std::string g_answeredLockPath;
 IpcHandOffTarget* g_ipcTarget = nullptr;
 std::thread g_listenerThread;
 std::atomic<bool> g_listenerFinished{true};
@@ -136,20 +141,72 @@
   return true;
 }
 
+// What a waiting instance knows of the listener: its liveness lock is free as soon as the
+// listener has ended, in whatever way. A lock taken here is let go with the watch unless Keep
+// passes it on.
+class ListenerWatch {
+ public:
+  // An empty path watches nothing: HasEnded is then always false.
+  explicit ListenerWatch(std::string lockPath) : lockPath_(std::move(lockPath)) {}
+
+  // True when nobody else holds the lock; it is ours from then on.
+  bool HasEnded() { return !lockPath_.empty() && lock_.TryTake(lockPath_); }
+
+  // Keeps a lock taken by HasEnded for this process's own listener, so that of several waiting
+  // instances only one listens next. An older reservation is let go.
+  void Keep() {
+    if (!lock_.IsHeld()) return;
+    g_reservedLivenessLock.Swap(lock_);
+    lock_.Release();
+  }
+
+ private:
+  std::string lockPath_;
+  platform::HeldFileLock lock_;
+};
+
 // Reads the file in one exclusive step; false when it could not be locked or read.
 bool ReadIpcFile(const std::wstring& path, std::string& content) {
   platform::ExclusiveFileStep step(NativeIpcPath(path), kLockTimeout);
   return step.IsLocked() && step.Read(content, LongestIpcMessage());
 }
 
-// WriteIpcFile, retried while the file holds an unread message, up to patience.
-IpcWriteResult WriteWhenFree(const std::wstring& path, const std::string& text, milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+// WriteIpcFile, retried while the file holds an unread message, up to kWriterPatience and only
+// while the listener that would read that message lives.
+IpcWriteResult WriteWhenFree(const std::wstring& path, const std::string& text, ListenerWatch& watch) {
+  const auto deadline = Clock::now() + kWriterPatience;
   for (;;) {
     const IpcWriteResult result = WriteIpcFile(path, text);
-    if (result != IpcWriteResult::Occupied || Clock::now() >= deadline) return result;
+    if (result != IpcWriteResult::Occupied || Clock::now() >= deadline || watch.HasEnded()) return result;
     std::this_thread::sleep_for(kWriterPoll);
   }
+}
+
+// Reads the file every kWriterPoll until accept takes its content (true), or until the time is up
+// or the listener has ended (false).
+template <typename Accept>
+bool WaitForContent(const std::wstring& path, milliseconds time, ListenerWatch& watch, Accept accept) {
+  const auto deadline = Clock::now() + time;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWriterPoll);
+    // Asked before the read: once the lock is free, the listener's last write is in the file, so
+    // that this read is the decisive one.
+    const bool ended = watch.HasEnded();
+    std::string content;
+    if (ReadIpcFile(path, content) && accept(content)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Takes a message that nobody read out of the file again; false when it was read at the last
+// moment.
+bool TakeBack(const std::wstring& path, const std::string& message) {
+  platform::ExclusiveFileStep step(NativeIpcPath(path), kLockTimeout);
+  std::string content;
+  if (step.IsLocked() && step.Read(content, LongestIpcMessage()) && content != message) return false;
+  if (step.IsLocked()) step.Replace("");
+  return true;
 }
 
 // The listener's state on its own thread.
@@ -281,26 +338,30 @@
 }
 
 bool ProbeIpcListener(const std::wstring& ipcId) {
+  g_answeredLockPath.clear();
   if (ipcId.empty() || !CheckIpcFolder(FolderUse::Quiet)) return false;
   // A lock nobody holds means nobody listens: no wait, nothing written, and the lock stays ours
   // so that of two instances started together only one listens.
-  platform::HeldFileLock liveness;
   const std::string lockPath = NativeIpcPath(LivenessLockPath(ipcId));
-  if (liveness.TryTake(lockPath)) {
-    g_reservedLivenessLock.Swap(liveness);  // an older reservation goes with liveness
+  ListenerWatch watch(lockPath);
+  if (watch.HasEnded()) {
+    watch.Keep();
     return false;
   }
   const std::wstring path = GetIpcFilePath(ipcId);
-  if (WriteWhenFree(path, "1", kWriterPatience) != IpcWriteResult::Written) return false;
-  const auto deadline = Clock::now() + kProbeAnswerTime;
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(kWriterPoll);
-    std::string content;
-    if (!ReadIpcFile(path, content)) continue;
+  const auto isAnswer = [](const std::string& content) {
     const std::vector<std::wstring> lines = IpcLines(content);
-    if (!lines.empty() && Trimmed(lines.front()) == L"0") return true;
-  }
-  return false;
+    return !lines.empty() && Trimmed(lines.front()) == L"0";
+  };
+  // An answer counts only while the listener that gave it lives. When it has ended, its lock
+  // stays ours as above.
+  if (WriteWhenFree(path, "1", watch) != IpcWriteResult::Written ||
+      !WaitForContent(path, kProbeAnswerTime, watch, isAnswer) || watch.HasEnded()) {
+    watch.Keep();
+    return false;
+  }
+  g_answeredLockPath = lockPath;
+  return true;
 }
 
 bool SendFilesToIpcListener(const std::vector<std::wstring>& files, bool update, const std::wstring& ipcId) {
@@ -317,19 +378,21 @@
   }
   const std::wstring path = GetIpcFilePath(ipcId);
   const std::string message = BuildIpcMessage(files, update);
-  if (WriteWhenFree(path, message, kWriterPatience) != IpcWriteResult::Written) return false;
-  const auto deadline = Clock::now() + kWriterPatience;
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(kWriterPoll);
-    std::string content;
-    if (ReadIpcFile(path, content) && content != message) return true;
-  }
-  // Never read: take it back, so that the caller's own window opens the files instead.
-  platform::ExclusiveFileStep step(NativeIpcPath(path), kLockTimeout);
-  std::string content;
-  if (step.IsLocked() && step.Read(content, LongestIpcMessage()) && content != message)
-    return true;  // read at the last moment
-  if (step.IsLocked()) step.Replace("");
+  // Without an answered probe nothing is known of the lock, and the message waits its full time.
+  const std::string lockPath = NativeIpcPath(LivenessLockPath(ipcId));
+  ListenerWatch watch(g_answeredLockPath == lockPath ? lockPath : std::string());
+  if (WriteWhenFree(path, message, watch) != IpcWriteResult::Written) {
+    watch.Keep();
+    return false;
+  }
+  // The listener answers what it read and leaves what it did not read, also when it ends: any
+  // other content, even none, means that the message was read.
+  const auto isRead = [&message](const std::string& content) { return content != message; };
+  if (WaitForContent(path, kWriterPatience, watch, isRead)) return true;
+  // Never read: take it back, so that the caller's own window opens the files instead. A lock
+  // that the ended listener left is kept for the listener of that window.
+  if (!TakeBack(path, message)) return true;
+  watch.Keep();
   return false;
 }
 
@@ -376,7 +439,11 @@
   }
   {
     platform::ExclusiveFileStep step(NativeIpcPath(listener.path), kLockTimeout);
-    if (step.IsLocked()) step.Remove();
+    std::string content;
+    // A message that came after the last poll stays in the file: its sender finds it unread and
+    // takes it back. Removed, it would look read, and its files would open nowhere.
+    if (step.IsLocked() && step.Read(content, LongestIpcMessage()) && HoldsNothingUnread(content))
+      step.Remove();
   }
   g_listenerLivenessLock.Release();
   g_ipcStopRequested = false;
